The expected geometry in the calendar tests is hard to read and to update. The in-cell area table spells out the same few strip and solar rectangles in row after row, and the hint width check repeats both text measurements and the margin inside one long conditional. State each of these expected values once, with the same rows and checks as today, so that a wrong number stands out.

The table in inCellAreas_data has nine rows, one for each pair of lunar and festival styles, and each row gives three rectangles as bare numbers. Only seven different non-empty rectangles occur. QRect(0, 41, 80, 14), the bottom strip, is written six times, and QRect(48, 0, 32, 55), the full-height right strip, four times. To see that "bottom, right" differs from "right, right" because the right strip is shortened, I have to compare digits across long lines. If the expected split of the cell changes, the same number has to be corrected in several rows, and a slip in one of them looks like any other row.

The width check in hintWindowLines has the same problem in another form. It wants the larger of two text widths plus the margin of 10, but it writes this as a conditional that measures each text twice and adds 10 four times. The condition also sits unparenthesised inside the QCOMPARE argument, so the reader has to work out that the addition binds first, then the comparison, then the conditional operator.

I give the seven rectangles names at the top of the table and let the rows refer to them. I keep them as literal numbers. The solar rectangle could be computed by subtracting the strips from the cell, but then the test would probably repeat the calculation it is meant to check, and a shared mistake would go unnoticed. The empty areas stay as QRect() in the rows, because that already says that the style hides the area. For the hint, qMax picks the wider text and the margin is added once. Qt provides qMax and the file already builds on Qt, so I need no further include.

The values must come out exactly as before. The "bottom, right" row gives QRect(0, 0, 48, 41), QRect(0, 41, 80, 14) and QRect(48, 0, 32, 41) today, and the names corner, bottomStrip and rightShort stand for those same three rectangles in that order. For the hint, suppose the two texts measure 60 and 50 pixels. The present conditional compares 70 with 60 and yields 70, while the new form takes 60 as the maximum and adds 10, which is 70 again. If both texts are equally wide, both forms give that width plus 10.

The point to watch is the right strip, which has two heights: 55 when it stands alone and 41 when a bottom strip lies beneath it. I keep two separate names for it, and the comment on that rule moves to the shortened rectangle, where it explains the number. The row names and their order stay, so the table still covers all nine pairs, and no new test is needed for a change that only restates expected values. One small side effect is that a failing width check reports a short expected expression instead of the whole conditional.

@@ -456,17 +456,25 @@
     using S = TLssCalStyle;
     // The rectangles are relative to the cell. The strip takes a quarter of the height, 55 / 4 =
     // 13.75 rounded to 14, which leaves 41 for the solar day.
-    QTest::newRow("bottom, bottom") << S::csBottom << S::csBottom << QRect(0, 0, 80, 41) << QRect(0, 41, 80, 14) << QRect(0, 41, 80, 14);
+    const QRect bottomStrip(0, 41, 80, 14);
+    const QRect rightStrip(48, 0, 32, 55);
     // Where a bottom and a right strip meet, the bottom one keeps the full width and the right one
     // ends above it, at a height of 41 instead of 55.
-    QTest::newRow("bottom, right") << S::csBottom << S::csRight << QRect(0, 0, 48, 41) << QRect(0, 41, 80, 14) << QRect(48, 0, 32, 41);
-    QTest::newRow("bottom, none") << S::csBottom << S::csNone << QRect(0, 0, 80, 41) << QRect(0, 41, 80, 14) << QRect();
-    QTest::newRow("right, bottom") << S::csRight << S::csBottom << QRect(0, 0, 48, 41) << QRect(48, 0, 32, 41) << QRect(0, 41, 80, 14);
-    QTest::newRow("right, right") << S::csRight << S::csRight << QRect(0, 0, 48, 55) << QRect(48, 0, 32, 55) << QRect(48, 0, 32, 55);
-    QTest::newRow("right, none") << S::csRight << S::csNone << QRect(0, 0, 48, 55) << QRect(48, 0, 32, 55) << QRect();
-    QTest::newRow("none, bottom") << S::csNone << S::csBottom << QRect(0, 0, 80, 41) << QRect() << QRect(0, 41, 80, 14);
-    QTest::newRow("none, right") << S::csNone << S::csRight << QRect(0, 0, 48, 55) << QRect() << QRect(48, 0, 32, 55);
-    QTest::newRow("none, none") << S::csNone << S::csNone << QRect(0, 0, 80, 55) << QRect() << QRect();
+    const QRect rightShort(48, 0, 32, 41);
+    // What the strips leave for the solar day: no strip, a bottom one, a right one, one of each.
+    const QRect wholeCell(0, 0, 80, 55);
+    const QRect overBottom(0, 0, 80, 41);
+    const QRect leftOfRight(0, 0, 48, 55);
+    const QRect corner(0, 0, 48, 41);
+    QTest::newRow("bottom, bottom") << S::csBottom << S::csBottom << overBottom << bottomStrip << bottomStrip;
+    QTest::newRow("bottom, right") << S::csBottom << S::csRight << corner << bottomStrip << rightShort;
+    QTest::newRow("bottom, none") << S::csBottom << S::csNone << overBottom << bottomStrip << QRect();
+    QTest::newRow("right, bottom") << S::csRight << S::csBottom << corner << rightShort << bottomStrip;
+    QTest::newRow("right, right") << S::csRight << S::csRight << leftOfRight << rightStrip << rightStrip;
+    QTest::newRow("right, none") << S::csRight << S::csNone << leftOfRight << rightStrip << QRect();
+    QTest::newRow("none, bottom") << S::csNone << S::csBottom << overBottom << QRect() << bottomStrip;
+    QTest::newRow("none, right") << S::csNone << S::csRight << leftOfRight << QRect() << rightStrip;
+    QTest::newRow("none, none") << S::csNone << S::csNone << wholeCell << QRect() << QRect();
 }
 
 void TestLssCalendar::inCellAreas()
@@ -588,10 +596,9 @@
     // Three lines remain after the empty one is dropped, plus 10 pixels of margin in total. The
     // width adds the same 10 to the widest source line, measured with its equals sign.
     QCOMPARE(hint.height(), fm.height() * 3 + 10);
-    QCOMPARE(hint.width(), fm.horizontalAdvance(QStringLiteral("乙乙=2=3")) + 10
-                               > fm.horizontalAdvance(QStringLiteral("no name")) + 10
-                               ? fm.horizontalAdvance(QStringLiteral("乙乙=2=3")) + 10
-                               : fm.horizontalAdvance(QStringLiteral("no name")) + 10);
+    const int widest = qMax(fm.horizontalAdvance(QStringLiteral("乙乙=2=3")),
+                            fm.horizontalAdvance(QStringLiteral("no name")));
+    QCOMPARE(hint.width(), widest + 10);
     // The name column is measured with the colon that is added to each name, not with the source
     // text.
     QCOMPARE(hint.FMaxNameLen(), fm.horizontalAdvance(QStringLiteral("乙乙:")));
